The exit and start-up tests mostly stop at the first start after a problem. They show that a damaged data file is repaired, or a missing one made again, but not that the recovery lasts. A program that repaired the same file at every start would still pass.

Please follow the recoveries through to the next start, which should leave the file alone and keep its rows. Also cover a full check cut short by a kill, and damage found after a kill. The plant is restarted by people who trust these messages, so a recovery has to happen once.

The recovery cases here share one shape. A first run prepares the installation, something goes wrong, a second run meets it, and the case ends when that second run exits with code 0. That proves the recovery happens, but it does not show that it lasts, because that is only tested when the program starts again on the recovered file.

The damage case shows the gap well. The second run reports `Alarmas.dat` as "reparada", stores a row whose text starts with ALARMA POR BAJA, and exits. If the rebuilt file were still unsound, the third start would repair it again, show the operator the same box and leave another copy on the disk. Nothing in the present lines would notice.

The missing-file case has the same hole. It sees a row arrive in the file made anew, checks that the program is still running, creates the stop file and waits for a clean exit. A next start that no longer recognised the file, or replaced it and dropped the row, would go unseen. The large-plant case also ends at the exit code.

I want one shared step for "the next start has nothing to say about this file". `siguienteSinNovedad` starts the program with the script that waits a second and leaves, requires exit code 0, and requires that no box names the file. It takes an optional user number, because the large-plant case runs the program as user 65534. I look only for the file's name rather than demanding no boxes at all: some of these plants have alarms active, and the step should judge the recovered file alone.

The cases that stop a run through the stop file need that file gone before any later start that waits for the same path, otherwise that start would leave at once. The damage case already removes it after its first run. I put the whole sequence into `terminar`: create the file, wait for the end, check the exit code, remove the file. Its wait is a parameter, since the large plant allows 90000 ms where the others allow 60000. It keeps the checks it replaces, and a timeout now also prints the program's output.

QVERIFY inside a helper returns only from the helper. So wherever more of the case follows one of these calls, the caller asks `QTest::currentTestFailed()` and returns, which is how the cases already treat `arrancar`. Forgetting that would let a case run on after a failure and bury the real cause under later ones.

Silence in the boxes is one half of the evidence; the other half is on disk. The database header says a repair keeps the original beside the file as the file name, a date and time, and ".bak". Counting those copies tells a second repair apart from none, even if its box were worded differently. The pattern in `copias` spells out the eight and six characters of the stamp, so a name such as "Alarmas.dat.pagina1" is not counted, nor any copy derived from it.

Take an example. After the second run of the damage case the folder holds something like "Alarmas.dat.20260314-102030.bak", so `copias` gives 1. If the next start finds the file sound, the count stays 1 and the case passes. If it repaired again without a box that names the file, there would be two copies, and QCOMPARE would fail with 2 against 1. Under the present lines both programs pass, because no third start takes place.

Rows matter as much as copies. In the damage case I count the low-alarm rows after the second run and require at least as many after the next start. It must be "at least" and not "equal", because the probes are still out of their limits and the next run may well add rows of its own. The missing-file case does the same with the table that each data row names. For the large plant I compare the file's first 16 bytes with the salt read earlier: a file made again would almost certainly have another salt.

Two situations deserve cases of their own. The first is a full check that never reaches a normal exit. A run killed while it checks has vouched for nothing, so the next one must check in full again, and only after that run leaves normally may the check be quick. I kill the first run once its alarm is stored, so that its files certainly exist, and then bring the probe back to 3.0 so that the later runs are quiet and should show no box.

The second is damage that the full check after a kill is the first to find. The damage case starts from damage the writer meets while the plant runs; here nobody has met it beforehand. I spoil 3000 bytes of the second page of `Alarmas.dat` or of `Tunel1.dat` after the kill. The start must name that file as repaired, leave the other one without a box or a copy, and the start after it must stay silent. Using both files as data rows covers the alarm log and a history file with one body. I expect the history file to get the same "reparada" wording as the alarm log, since both probably go through the same report.

The case about what the exit vouches for ends by reading the mark and finding neither `Alarmas.dat` nor `Usuarios.dat` in it. The absence matters because of what the next start does with it, so I follow it there. `Usuarios.dat` has 512 spoiled bytes and must be named; `Alarmas.dat` was only unreadable and is readable again, so it must not be. I do not ask for the word "reparada" there, nor for a clean end of that run, because a users file that has lost its only row may be reported in its own words.

In the case of alarms during the exit, the log is held by another connection until the first run has ended. The next start finds it free, and the second probe still reads -5. I count the low-alarm rows before that start and wait for more than that number, because the earlier alarm may or may not have been stored during the exit. Waiting for one row would prove nothing if it was already there. That start must not name the log in any box either.

I leave the existing waits and checks as strict as they are, and I add one where the damage case claims something it does not test: its comment says the exit no longer vouches for the damaged log, so the mark should not mention `Alarmas.dat`. The price is several more program starts, each with its own waits. I think that is acceptable, because what they pin down can only be seen by starting the real program again.

@@ -1,5 +1,7 @@
 // The real program's start-up check: quick after a normal exit, full after a kill or for a file
-// found damaged; and its exit, which stores or reports every alarm it raised.
+// found damaged, which is mended once and left alone at the next start; and its exit, which
+// stores or reports every alarm it raised.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -37,6 +39,31 @@
   return f.open(QIODevice::ReadWrite) && f.seek(desde) && f.write(QByteArray(largo, '\x55')) == largo;
 }
 
+// Ends a run whose script waits for the file `parar`: normally, with exit code 0. The file is
+// removed again, for a later run that waits for it (check QTest::currentTestFailed() after).
+void terminar(ProgramaReal& programa, const QString& parar, int ms = 60000) {
+  QVERIFY(QFile(parar).open(QIODevice::WriteOnly));
+  QVERIFY2(programa.proceso().waitForFinished(ms), qPrintable(programa.salida()));
+  QCOMPARE(programa.proceso().exitCode(), 0);
+  QVERIFY(QFile::remove(parar));
+}
+
+// The start after a recovery, ended normally: none of its boxes names `archivo`, so what the run
+// before it mended or made again was left sound (check QTest::currentTestFailed() after).
+void siguienteSinNovedad(const Instalacion& inst, const QString& archivo, uint usuario = 0) {
+  ProgramaReal siguiente;
+  if (usuario != 0) siguiente.comoUsuario(usuario);
+  QVERIFY(siguiente.iniciar(inst.carpeta(), {}, "offscreen", "esperar 1000\nsalir\n"));
+  QVERIFY2(siguiente.proceso().waitForFinished(90000) && siguiente.proceso().exitCode() == 0, qPrintable(siguiente.salida()));
+  const QString m = siguiente.mensajes().join("\n");
+  QVERIFY2(!m.contains(archivo), qPrintable(m));
+}
+
+// Originals that repairs of `archivo` kept beside it ("<archivo>.<yyyyMMdd-HHmmss>[-n].bak").
+int copias(const Instalacion& inst, const QString& archivo) {
+  return int(QDir(inst.sistema()).entryList(QStringList{archivo + ".????????-??????*.bak"}, QDir::Files).size());
+}
+
 int lineas(const QString& salida, const QString& comienzo, const QString& contiene = {}) {
   int n = 0;
   for (const QString& l : salida.split('\n'))
@@ -83,6 +110,43 @@
     QVERIFY2(tercera.mensajes().isEmpty(), qPrintable(tercera.mensajes().join("; ")));
   }
 
+  // A full check vouches for the files only through the normal exit of its own run: cut short by
+  // a kill it is made again, and once that run exits normally the next check is quick.
+  void comprobacionCompletaHastaElCierre() {
+    SimuladorPlc sim;
+    Instalacion inst;
+    ConfigPrueba c;
+    c.claves["Comunicacion/Velocidad"] = "200";
+    const QString marca = inst.sistema("CierreNormal"), alarmas = inst.sistema("Alarmas.dat");
+    ProgramaReal primera;
+    arrancar(sim, inst, primera, c, kPlantaConAlarma);
+    if (QTest::currentTestFailed()) return;
+    // With its alarm stored it has made its files; it never exits normally.
+    QVERIFY2(esperar([&] { return !filasCopia(alarmas, "SELECT * FROM Alarmas").isEmpty(); }, 30000), qPrintable(primera.salida()));
+    primera.matar();
+    QVERIFY(!QFile::exists(marca));
+    QVERIFY(sim.enviar("estacion 1 temperatura 1 3.0"));  // a quiet plant from here on
+
+    ProgramaReal segunda;
+    QVERIFY(segunda.iniciar(inst.carpeta()));
+    QVERIFY2(esperar([&] { return segunda.salida().contains("comprobación completa"); }, 30000, 100), qPrintable(segunda.salida()));
+    segunda.matar();
+    QVERIFY(!QFile::exists(marca));
+
+    ProgramaReal tercera;
+    QVERIFY(tercera.iniciar(inst.carpeta(), {}, "offscreen", "esperar 1000\nsalir\n"));
+    QVERIFY2(tercera.proceso().waitForFinished(60000) && tercera.proceso().exitCode() == 0, qPrintable(tercera.salida()));
+    QVERIFY2(tercera.salida().contains("comprobación completa"), qPrintable(tercera.salida()));
+    QVERIFY(!tercera.salida().contains("comprobación rápida"));
+    QVERIFY2(tercera.mensajes().isEmpty(), qPrintable(tercera.mensajes().join("; ")));
+    QVERIFY(QFile::exists(marca));
+
+    ProgramaReal cuarta;
+    QVERIFY(cuarta.iniciar(inst.carpeta()));
+    QVERIFY2(esperar([&] { return cuarta.salida().contains("comprobación rápida"); }, 30000, 100), qPrintable(cuarta.salida()));
+    QVERIFY(!cuarta.salida().contains("comprobación completa"));
+  }
+
   // Damage the writer meets while the plant runs, after a normal exit had vouched for the file:
   // the exit no longer vouches for it, so the next start checks it whole and repairs it, and
   // the alarm log takes rows again.
@@ -99,10 +163,9 @@
     QVERIFY(danar(alarmas, 4096 + 64, 3000));  // the log's own page
     QVERIFY(sim.enviar("estacion 2 temperatura 1 -5"));
     QVERIFY2(esperar([&] { return lineas(primera.salida(), "AVISO|", "dañad") > 0; }, 30000), qPrintable(primera.salida()));
-    QVERIFY(QFile(parar).open(QIODevice::WriteOnly));
-    QVERIFY(primera.proceso().waitForFinished(60000));
-    QCOMPARE(primera.proceso().exitCode(), 0);
-    QVERIFY(QFile::remove(parar));
+    terminar(primera, parar);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!prueba::leerArchivo(inst.sistema("CierreNormal")).contains("Alarmas.dat"));
 
     ProgramaReal segunda;
     QVERIFY(segunda.iniciar(inst.carpeta(), {}, "offscreen", QString("esperarArchivo %1 600000\nsalir\n").arg(parar)));
@@ -112,9 +175,54 @@
     // This run's alarms (both probes out of their limits) are stored in the repaired log.
     QVERIFY2(esperar([&] { return filasCopia(alarmas, "SELECT * FROM Alarmas WHERE Descripcion LIKE 'ALARMA POR BAJA%'").size() >= 1; }, 60000),
              qPrintable(segunda.salida()));
-    QVERIFY(QFile(parar).open(QIODevice::WriteOnly));
-    QVERIFY(segunda.proceso().waitForFinished(60000));
-    QCOMPARE(segunda.proceso().exitCode(), 0);
+    terminar(segunda, parar);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(copias(inst, "Alarmas.dat"), 1);
+
+    // Repaired once: the next start leaves the log alone, with the rows it took.
+    const QString bajas = "SELECT * FROM Alarmas WHERE Descripcion LIKE 'ALARMA POR BAJA%'";
+    const auto guardadas = filasBD(alarmas, bajas).size();
+    QVERIFY(guardadas >= 1);
+    siguienteSinNovedad(inst, "Alarmas.dat");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(copias(inst, "Alarmas.dat"), 1);
+    QVERIFY(filasBD(alarmas, bajas).size() >= guardadas);
+  }
+
+  // Damage nobody met before the program was killed: the full check of the next start repairs
+  // that file and no other, and the start after it finds nothing to mend.
+  void danoTrasMuerteSeReparaUnaVez_data() {
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<QString>("otro");
+    QTest::newRow("alarmas") << "Alarmas.dat" << "Tunel1.dat";
+    QTest::newRow("historia") << "Tunel1.dat" << "Alarmas.dat";
+  }
+  void danoTrasMuerteSeReparaUnaVez() {
+    QFETCH(QString, archivo);
+    QFETCH(QString, otro);
+    SimuladorPlc sim;
+    Instalacion inst;
+    ConfigPrueba c;
+    c.claves["Comunicacion/Velocidad"] = "200";
+    ProgramaReal primera;
+    arrancar(sim, inst, primera, c, kPlantaConAlarma);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(esperar([&] { return !filasCopia(inst.sistema("Alarmas.dat"), "SELECT * FROM Alarmas").isEmpty(); }, 30000),
+             qPrintable(primera.salida()));
+    primera.matar();
+    QVERIFY(danar(inst.sistema(archivo), 4096 + 64, 3000));
+
+    ProgramaReal segunda;
+    QVERIFY(segunda.iniciar(inst.carpeta(), {}, "offscreen", "esperar 1000\nsalir\n"));
+    QVERIFY2(segunda.proceso().waitForFinished(60000) && segunda.proceso().exitCode() == 0, qPrintable(segunda.salida()));
+    const QString m = segunda.mensajes().join("\n");
+    QVERIFY2(m.contains(archivo) && m.contains("reparada") && !m.contains(otro), qPrintable(m));
+    QCOMPARE(copias(inst, archivo), 1);
+    QCOMPARE(copias(inst, otro), 0);
+
+    siguienteSinNovedad(inst, archivo);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(copias(inst, archivo), 1);
   }
 
   // A data file removed while the program was stopped is named by the start-up check and made
@@ -154,9 +262,15 @@
     QVERIFY2(esperar([&] { return !filasCopia(inst.sistema(archivo), "SELECT * FROM " + tabla).isEmpty() || !segunda.enMarcha(); }, 90000),
              qPrintable(segunda.salida()));
     QVERIFY2(segunda.enMarcha() && !segunda.salida().contains("fue eliminada"), qPrintable(segunda.salida()));
-    QVERIFY(QFile(parar).open(QIODevice::WriteOnly));
-    QVERIFY(segunda.proceso().waitForFinished(60000));
-    QCOMPARE(segunda.proceso().exitCode(), 0);
+    terminar(segunda, parar);
+    if (QTest::currentTestFailed()) return;
+
+    // Made again once: the next start takes it as it is, with its rows.
+    const auto guardadas = filasBD(inst.sistema(archivo), "SELECT * FROM " + tabla).size();
+    QVERIFY(guardadas >= 1);
+    siguienteSinNovedad(inst, archivo);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(filasBD(inst.sistema(archivo), "SELECT * FROM " + tabla).size() >= guardadas);
   }
 
   // The same at the largest plant, run by an ordinary user: the last tunnel's history file, gone
@@ -183,8 +297,13 @@
     QVERIFY(resguardo);
     QCOMPARE(resguardo->sal, prueba::leerArchivo(historia).left(16));
     QCOMPARE(QFileInfo(historia).ownerId(), 65534u);
-    QVERIFY(QFile(parar).open(QIODevice::WriteOnly));
-    QVERIFY2(segunda.proceso().waitForFinished(90000) && segunda.proceso().exitCode() == 0, qPrintable(segunda.salida()));
+    terminar(segunda, parar, 90000);
+    if (QTest::currentTestFailed()) return;
+
+    // The next start takes it as it is: the same file, by its salt.
+    siguienteSinNovedad(inst, "Tunel20.dat", 65534);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(prueba::leerArchivo(historia).left(16), resguardo->sal);
   }
 
   // Run by an ordinary user (the superuser reads any file): the normal exit vouches only for the
@@ -216,6 +335,15 @@
     const QString marca = QString::fromUtf8(f.readAll());
     QVERIFY2(marca.contains("Procesos.dat\t") && marca.contains("Tunel1.dat\t"), qPrintable(marca));
     QVERIFY2(!marca.contains("Alarmas.dat") && !marca.contains("Usuarios.dat"), qPrintable(marca));
+
+    // So the next start checks those two whole: it names the damaged one, and not the one that
+    // could only not be read.
+    ProgramaReal tercera;
+    tercera.comoUsuario(65534);
+    QVERIFY(tercera.iniciar(inst.carpeta()));
+    QVERIFY2(esperar([&] { return tercera.salida().contains("comprobación completa"); }, 30000, 100), qPrintable(tercera.salida()));
+    QVERIFY2(esperar([&] { return tercera.mensajes().join("\n").contains("Usuarios.dat"); }, 60000), qPrintable(tercera.salida()));
+    QVERIFY2(!tercera.mensajes().join("\n").contains("Alarmas.dat"), qPrintable(tercera.mensajes().join("\n")));
   }
 
   // Every alarm the program raised is stored, or reported at exit: while the last "not stored"
@@ -253,6 +381,15 @@
       QVERIFY2(guardada || lineas(salida, "zevurivov: ", "ALARMA POR BAJA") > 0, qPrintable(salida));
     }
     QVERIFY2(lineas(salida, "zevurivov: sin guardar en", "Alarmas.dat") >= 1, qPrintable(salida));  // the held one, told
+
+    // The log is free again: the next start has nothing to say of it and stores the low alarm,
+    // which still lasts, as a row of its own.
+    const QString bajas = "SELECT * FROM Alarmas WHERE Descripcion LIKE 'ALARMA POR BAJA%'";
+    const auto antes = filasBD(alarmas, bajas).size();
+    ProgramaReal siguiente;
+    QVERIFY(siguiente.iniciar(inst.carpeta()));
+    QVERIFY2(esperar([&] { return filasCopia(alarmas, bajas).size() > antes; }, 60000), qPrintable(siguiente.salida()));
+    QVERIFY2(!siguiente.mensajes().join("\n").contains("Alarmas.dat"), qPrintable(siguiente.mensajes().join("\n")));
   }
 };
 
